A server may offer a download's name only in the extended form, as in `attachment; filename*=UTF-8''Setup%20v2.zip`. Today that name is ignored and the download is called after the last part of its URL, which is often a meaningless word. When a Content-Disposition has no usable `filename=` value, a UTF-8 `filename*=` value should name the download. Headers with a non-empty `filename=` must keep giving today's name.

`DispositionName` searches the header for the fixed label `filename=`. In `filename*=` an asterisk stands between the word and the equals sign, so the search never matches that parameter. `DownloadFileName` then gets an empty `offered`, skips the decoding block and keeps the name that it first took from `UrlFileName`. The header does carry a good name, but nothing looks for it.

The search itself is what the second parameter needs too: the first match in any letter case, then either a quoted value or the text up to the next semicolon. I therefore pass the label in as an argument instead of copying the loop, and I rename the function to `DispositionParameter`, because it no longer returns only a finished name. A small function above `UrlFileName` then handles what is special to the extended form, namely the charset and the language tag in front of the name, each closed by a single quote. It returns the name still escaped, so `DownloadFileName` can send it through the same `DecodePercentEscapes` call as a plain one. That function decodes upper-case hex digits only, and its declaration documents this, so I leave it alone and both forms follow the same rule.

The order of preference is a real choice. The HTTP convention is to prefer `filename*=` when both parameters are present, but that would change the names that `ranged_downloader.cpp` gets today from such headers. I ask for the extended value only when the plain one is empty. For `filename="a.zip"; filename*=UTF-8''b.zip` the result is `a.zip` under the present lines and stays `a.zip` under the new ones.

Take a URL whose path ends in `/get`, together with `attachment; filename*=UTF-8''Setup%20v2.zip`. At present `offered` is empty and the name is `get`. With the new lines the parameter value is `UTF-8''Setup%20v2.zip`. Dropping the charset and the empty language tag leaves `Setup%20v2.zip`, which decodes to `Setup v2.zip`. With `filename*=ISO-8859-1''caf%E9.zip` the name remains `get`. I accept only UTF-8 because decoded bytes that are not UTF-8 are read as GBK, which would turn Latin-1 letters into wrong characters. A missing second quote or an empty name also falls back to the URL.

An extended name now goes through the same checks as a plain one, so one that `IsPlainFileName` refuses should give empty text, where the URL's name was used before. The call in `remote_service.cpp` passes an empty disposition, so neither parameter is found there and its result cannot change. Tests should pin the extended name alone, a lower-case `utf-8` charset, a language tag such as `UTF-8'en'a.zip`, both parameters in either order, an empty `filename=""` beside an extended name, and the fallback for another charset. The comment at the declaration of `DownloadFileName` mentions only `filename=`, so it deserves a follow-up.

@@ -30,14 +30,13 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The filename= parameter of a Content-Disposition: a quoted value up to its closing
-// quote, else the text up to the next ";".
-std::string_view DispositionName(std::string_view disposition) {
-  constexpr std::string_view kLabel = "filename=";
-  // The first "filename=" anywhere in the header wins, in any letter case.
-  for (std::size_t at = 0; at + kLabel.size() <= disposition.size(); ++at) {
-    if (!StartsWithNoCaseAscii(disposition.substr(at), kLabel)) continue;
-    std::string_view value = TrimHeaderSpace(disposition.substr(at + kLabel.size()));
+// The value behind a label such as "filename=" in a Content-Disposition: a quoted value up
+// to its closing quote, else the text up to the next ";".
+std::string_view DispositionParameter(std::string_view disposition, std::string_view label) {
+  // The first such label anywhere in the header wins, in any letter case.
+  for (std::size_t at = 0; at + label.size() <= disposition.size(); ++at) {
+    if (!StartsWithNoCaseAscii(disposition.substr(at), label)) continue;
+    std::string_view value = TrimHeaderSpace(disposition.substr(at + label.size()));
     if (value.starts_with('"')) {
       value.remove_prefix(1);
       // Without a closing quote, find gives npos and the value runs to the end of the header.
@@ -46,6 +45,19 @@
     return TrimHeaderSpace(value.substr(0, value.find(';')));
   }
   return {};
+}
+
+// The name in a filename*= parameter, still percent-escaped: "a%20b.zip" for
+// "UTF-8'en'a%20b.zip", where the language between the quotes may be empty. Empty text for
+// any other charset, as its bytes would be misread later.
+std::string_view ExtendedDispositionName(std::string_view disposition) {
+  constexpr std::string_view kCharset = "UTF-8'";
+  std::string_view value = DispositionParameter(disposition, "filename*=");
+  if (!StartsWithNoCaseAscii(value, kCharset)) return {};
+  value.remove_prefix(kCharset.size());
+  const std::size_t quote = value.find('\'');
+  if (quote == std::string_view::npos) return {};
+  return value.substr(quote + 1);
 }
 
 // The last element of the URL's path, without query and fragment.
@@ -103,7 +115,9 @@
 
 std::string DownloadFileName(std::string_view url, std::string_view contentDisposition) {
   std::string name(UrlFileName(url));
-  const std::string_view offered = DispositionName(contentDisposition);
+  // A plain filename= wins over filename*=, whichever comes first in the header.
+  std::string_view offered = DispositionParameter(contentDisposition, "filename=");
+  if (offered.empty()) offered = ExtendedDispositionName(contentDisposition);
   if (!offered.empty()) {
     name = DecodePercentEscapes(offered);
     // Only the offered name is decoded and GBK-checked; the URL's last element is kept as it is.
